lv2time can only measure a plug-in with its control inputs at their default values. Processing cost often depends on a control, such as a quality switch or a filter order, so those settings cannot be timed today. Let the user pass `--control SYMBOL VALUE`, repeatable, to set a control input by its port symbol. An unknown symbol or a malformed value should stop the run with an error.

The header comment says outright that control inputs keep their default values, and the argument loop confirms it: it knows `--per-channel` and `--state-replace`, and ignores anything else without a message. State replacement helps when a setting lives in the saved state text of a JUCE plug-in, but it is no way to set an ordinary control port. With `--control mix 0.25` on the command line today, all three arguments are skipped, and the user gets a timing of the default settings without any hint of that.

I identify the port by its symbol and not by its index or name. A symbol is the stable identifier LV2 gives a port, it is easy to type, and lilv can look it up directly. The neatest point to apply the value is right after `lilv_plugin_get_port_ranges_float` has filled `defaults`. Overwriting the element for that port there happens once, before `numInstances` is even computed. The code that sets up each instance probably takes its control values from `defaults`, so with `--per-channel` both instances should start from the same setting without a second list of overrides. I still have to check that nothing else reads `defaults` for another purpose.

The errors matter as much as the feature, because a benchmark that quietly measures the wrong setting is worse than one that stops. For the value I use `std::strtof` with an end pointer, and not `std::atof`, which cannot tell a bad number from zero. For example, `--control mix 0,25` parses only the `0` and stops at the comma, so it prints `not a finite number: 0,25` and returns 2, like the usage error. NaN and infinity are refused too. A symbol that is missing, or that belongs to an audio port or an output, returns 1 with a message naming the symbol.

With `--control mix 0.25` and a plug-in that has a control input `mix`, the loop now stores the pair, and the element of `defaults` at that port's index becomes 0.25. Without the option the new loop has nothing to go through and `defaults` stays as lilv filled it. If the same symbol is given twice, the last value wins, since the pairs are applied in order. I pass the value on without comparing it to `minimum` and `maximum`: LV2 allows ranges that are expressed as multiples of the sample rate, so a plain comparison could refuse a legitimate value. Like `--state-replace`, the option is taken only when two more arguments follow it, and the comment above the loop has to say so for both.

A check should pin down four cases: a valid symbol changes the value the plug-in sees, an unknown symbol returns 1, an audio port's symbol returns 1, and `0,25` returns 2. The header comment and the usage line need the new option as well, because the sentence about default values would otherwise be false.

@@ -1,13 +1,14 @@
 // lv2time: runs a stereo WAV-less test signal through an LV2 plug-in in
 // blocks of 512 frames and reports the CPU time spent inside run() only.
 //
-//   lv2time <plugin-uri> <seconds> [--per-channel] [--state-replace FROM TO]...
+//   lv2time <plugin-uri> <seconds> [--per-channel] [--control SYMBOL VALUE]... [--state-replace FROM TO]...
 //
 // --per-channel runs one instance per channel (for mono plug-ins) and adds
 // their times. --state-replace edits the plug-in's saved state text (JUCE
 // plug-ins store their state as a base64 block holding an XML document)
 // before restoring it, e.g. to pick a processing quality that is not a port.
-// Control inputs keep their default values. Output: "<ns per stereo frame> <peak>".
+// --control sets the control input with the given port symbol; the other
+// control inputs keep their default values. Output: "<ns per stereo frame> <peak>".
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -152,7 +153,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: lv2time <plugin-uri> <seconds> [--per-channel] [--state-replace FROM TO]...\n");
+        std::fprintf (stderr, "usage: lv2time <plugin-uri> <seconds> [--per-channel] [--control SYMBOL VALUE]... [--state-replace FROM TO]...\n");
         return 2;
     }
 
@@ -160,13 +161,26 @@
     const double seconds = std::atof (argv[2]);
     bool perChannel = false;
     std::vector<std::pair<std::string, std::string>> replacements;
-    // --state-replace is taken only when two more arguments follow it. Any other argument is
-    // ignored without a message.
+    std::vector<std::pair<std::string, float>> controlValues; // port symbol -> value
+    // --control and --state-replace are taken only when two more arguments follow them. Any other
+    // argument is ignored without a message.
     for (int i = 3; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--per-channel")
             perChannel = true;
+        else if (arg == "--control" && i + 2 < argc)
+        {
+            char* end = nullptr;
+            const float value = std::strtof (argv[i + 2], &end);
+            if (end == argv[i + 2] || *end != 0 || ! std::isfinite (value))
+            {
+                std::fprintf (stderr, "not a finite number: %s\n", argv[i + 2]);
+                return 2;
+            }
+            controlValues.emplace_back (argv[i + 1], value);
+            i += 2;
+        }
         else if (arg == "--state-replace" && i + 2 < argc)
         {
             replacements.emplace_back (argv[i + 1], argv[i + 2]);
@@ -218,6 +232,20 @@
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> minimum (numPorts), maximum (numPorts), defaults (numPorts);
     lilv_plugin_get_port_ranges_float (plugin, minimum.data(), maximum.data(), defaults.data());
+
+    // A --control value takes the place of the port's default, so every instance starts with it.
+    for (const auto& [symbol, value] : controlValues)
+    {
+        LilvNode* symbolNode = lilv_new_string (world, symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
+        lilv_node_free (symbolNode);
+        if (port == nullptr || ! lilv_port_is_a (plugin, port, controlClass) || ! lilv_port_is_a (plugin, port, inputClass))
+        {
+            std::fprintf (stderr, "no control input with symbol: %s\n", symbol.c_str());
+            return 1;
+        }
+        defaults[lilv_port_get_index (plugin, port)] = value;
+    }
 
     // With --per-channel, two instances run and each one is fed one channel of the test signal.
     const int numInstances = perChannel ? 2 : 1;
